A Label limited to two or more lines gives no sign that its text goes on past the limit. It draws the lines that fit and cuts the rest off, so a reader can take a shortened text for a complete one. A one-line label already ends in an ellipsis in that case. When the line limit hides text, the last allowed line should end in an ellipsis that fits the label's width. Text that fits within its limit, labels without a limit, and the sizes a label reports should stay as they are.

The weakness is in how the wrapped branch of `paintEvent` ends. It builds `textRect` with a height of at most `needed.height()`, sets the clip to the view's area, and then hands the whole of `text_` to `drawText` with `Qt::TextWordWrap`. The line limit therefore reaches the painting only as a height. `drawText` does not know that a limit exists, so it cannot mark the place where the text stops.

That height comes from `measure`, which caps the wrapped height at `maxLines * fm.lineSpacing()` when `maxLines` is above 1. With a line spacing of 20 and a limit of 2, the cap is 40, and whatever falls below it is cut off. The last line that remains looks like the natural end of the text. This is worst when the cut falls at the end of a sentence.

Take the text "one two three four five" in a width where it wraps as "one two", "three four" and "five", with a limit of 2. Today the label shows "one two" and "three four", and "five" disappears silently. In the new code the first line stays "one two". The second is made from "three four five" with an ellipsis appended, elided to the width. That gives "three four…" if it fits, or something shorter such as "three fo…" if it does not.

Qt's `elidedText` handles a single line only, so I first need to know where the last allowed line starts. `QTextLayout` answers that directly, and its header is already included. The new helper `truncatedText` creates at most `maxLines` lines at the given width with `QTextOption::WordWrap` and records where the last one starts and ends. If only white space follows that end, it returns `std::nullopt`. Otherwise it returns the lines to show, joined with newlines.

For the cut to land in the right place, this layout has to wrap as `drawText` does. `drawText` treats a newline as a line separator, and without tab expansion it draws tabs and carriage returns as spaces. A small helper, `layoutText`, makes the same replacements before the text goes into `QTextLayout`. Without it, a newline in the label's text would not start a new line in my count, and the ellipsis could end up on the wrong line.

The last line needs two decisions. First, I elide the remainder of its paragraph rather than only the words that wrapped onto that line, so that the ellipsis sits as far to the right as the width allows. Secondly, I append the ellipsis before calling `elidedText`, because the hidden text may begin after a hard line break. For "Title\nBody\nFooter" with a limit of 2 and plenty of width, "Body" fits easily and `elidedText` alone would leave it unmarked. With the ellipsis appended, the label shows "Title" and "Body…", where today it shows "Title" and "Body".

An alternative is to move `measure` onto `QTextLayout` as well and have one routine both size and break the text. I decide against it because `boundingRect` has its own rounding of line positions, and a rewrite could shift reported sizes by a pixel. Layout code that sets frames from these sizes would then move for no benefit to the reader. The size calculation therefore stays, and only its comment grows.

That comment matters because the reported width covers the widest line of the whole text, including lines that the limit hides. It is tempting to narrow the width to the visible lines, but this would be wrong. If the widest line were a hidden one, that would still be harmless, but the last visible line now takes text from beyond its wrap point and benefits from the full width. Keeping the wider value also means that a frame set from the reported size breaks the text where the measurement did.

The truncated string is drawn without `Qt::TextWordWrap`. Each of its line breaks is already an explicit newline, so wrapping has nothing left to do. It could even cause harm: if rounding made the elided line a fraction wider than the view, its last word would wrap onto a line below the limit and take the ellipsis with it. I also strip trailing white space from each line, so that centred and right-aligned lines are not shifted by the space at which they wrapped.

When nothing is hidden, the `drawText` call is the one used today, with the same flags and the same `text_`. The same is true when `numberOfLines_` is 0, because the helper is then not called at all. The alert card's message and the empty-data label set the limit to 0, so their drawing does not change. The rectangle and the clip are also untouched, so a view shorter than its text still cuts it at the view's height.

A few edge cases deserve attention. "a\nb\n" with a limit of 2 has nothing but an empty line after "b", so no ellipsis appears. "a\n\nb" with a limit of 2 shows "a" and then an ellipsis on the blank second line, which is right because "b" is hidden. A single word wider than the view on the last allowed line is elided, provided that more text follows it. If that word is the end of the text, no line is hidden and it is drawn as before.

A test can render a label with a limit of 2 into an image for "Title\nBody\nFooter" and compare it with a label without a limit that holds "Title\nBody…" at the same frame. It should also check that "Title\nBody" renders the same with a limit of 2 as with no limit. Finally, `sizeThatFits` for the three-line text should keep the height capped at two line spacings, rounded up, so that the ellipsis is seen to affect drawing alone.

@@ -3,19 +3,78 @@
  * a repaint. The anonymous measure helper serves both size queries and multi-line painting, so the
  * reported size and the drawn text use the same wrapping. One line is measured at its full
  * unwrapped advance and drawn elided at the right. More lines are word-wrapped, capped at
- * numberOfLines times the line spacing, and drawn vertically centred in the view.
+ * numberOfLines times the line spacing, and drawn vertically centred in the view. When the line
+ * limit hides text, truncatedText finds the last allowed line and ends it in an ellipsis; this
+ * affects the drawing only, not the reported size.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace plat {
 
 namespace {
+// The text with the replacements QPainter::drawText makes before wrapping: a newline separates
+// lines, and a tab or carriage return counts as a space.
+QString layoutText(QString text)
+{
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\t'), QChar(' '));
+    return text;
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The first maxLines lines of the text wrapped at width, separated by newlines, the last one ending
+// in an ellipsis. Returns nothing when the limit hides no text (white space does not count).
+std::optional<QString> truncatedText(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    const QString source = layoutText(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+        lines.append(withoutTrailingSpace(source.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    if (source.mid(end).trimmed().isEmpty())
+        return std::nullopt;
+
+    // The last line takes the rest of its paragraph, so that the ellipsis comes as far right as the
+    // width allows. The ellipsis is appended first because the paragraph itself may fit, with the
+    // hidden text starting after a newline.
+    const int paragraphEnd = int(source.indexOf(QChar(QChar::LineSeparator), lastStart));
+    const int length = paragraphEnd < 0 ? -1 : paragraphEnd - lastStart;
+    const QString last = withoutTrailingSpace(source.mid(lastStart, length)) + QChar(0x2026);
+    lines.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+    return lines.join(QChar('\n'));
+}
+
 // Lays the text out in lines no wider than width; returns the lines' height-sum and widest line.
 QSizeF measure(const QString& text, const QFont& font, qreal width, int maxLines)
 {
@@ -34,7 +93,8 @@
     if (maxLines > 1)
         h = std::min(h, maxLines * fm.lineSpacing());
     // Rounded up so that a frame set from this size is never a fraction narrower or shorter than
-    // the text.
+    // the text. The width covers the lines hidden by maxLines too, so that such a frame wraps the
+    // text at the same places as here.
     return {std::ceil(r.width()), std::ceil(h)};
 }
 } // namespace
@@ -73,7 +133,8 @@
 
 void Label::setNumberOfLines(int lines)
 {
-    // A negative count becomes 0, which means no line limit.
+    // A negative count becomes 0, which means no line limit. With any other count, text beyond the
+    // limit is replaced by an ellipsis when painting.
     numberOfLines_ = std::max(0, lines);
     update();
 }
@@ -111,7 +172,14 @@
     QRectF textRect(area.left(), area.top() + std::max(0.0, (area.height() - needed.height()) / 2), area.width(),
                     std::min(area.height(), needed.height()));
     painter.setClipRect(area);
-    painter.drawText(textRect, int(alignment_ | Qt::AlignTop | Qt::TextWordWrap), text_);
+    const std::optional<QString> truncated =
+        numberOfLines_ > 1 ? truncatedText(text_, qfont, area.width(), numberOfLines_) : std::nullopt;
+    // A truncated text is already broken into lines. Wrapping it again could push the end of the
+    // last line, with the ellipsis, below the limit.
+    if (truncated)
+        painter.drawText(textRect, int(alignment_ | Qt::AlignTop), *truncated);
+    else
+        painter.drawText(textRect, int(alignment_ | Qt::AlignTop | Qt::TextWordWrap), text_);
 }
 
 } // namespace plat
